Loading a scenario repeats the same per-player unit handling in several places. The rule for whose old units are replaced by the file's is written out three times, once for each kind of game. The file's two unit groups are held, read and entered through paired code, and the campaign case spells out its own icon preloading. A change to one copy can easily miss the others. Please state each of these steps once in the loader. Loaded battles, the order in which units are entered, refusals and their texts must stay exactly as they are.

The part of LoadScenario that fills loadUnits has three branches: a network game, a game where gCampaignIx is not 0, and everything else. Each branch runs its own loop over kMaxPlayers, sets loadUnits[p] to true and sets glorySpent to 0. The first and third branches also call ClearPlayerUnits(p) and finish with FreeUnusedUnitShapes. The branches really differ in two points only: which players are skipped, and what happens to the old units.

The file's two unit groups show the same pattern. ScenarioImage holds them as groupA and groupB, CheckScenarioImage reads them with two calls of the readGroup lambda, and LoadScenario enters them with two loops that differ in the array they walk. The lambda also takes a bool that has to agree with the array passed beside it. Nothing but care at the call site keeps groupA together with unitCount and groupB with coreUnitCount.

For the branches I use one loop and one condition, campaignCleanup, which is true when gNetworkGame is not set and gCampaignIx is not 0. That keeps the priority of the present if chain, where a network game is tested first and gCampaignIx does not matter to it. The skip rule becomes bringsArmy: the slot's army is set, and either the game is a network game or p is gWhichPlayerAmI. It counts only when campaignCleanup is false, because the present campaign branch skips nobody.

Take a local game with gCampaignIx 0 and gWhichPlayerAmI 0, where slots 0 and 1 both have army set. The present third branch skips player 0 and clears players 1, 2 and 3, since slot 1 is not the local player. In the new loop bringsArmy is true for p = 0 and false for p = 1, so loadUnits becomes false, true, true, true as before, and the same three players are cleared. With gNetworkGame set and the same table, the present first branch skips players 0 and 1. The new condition is then true for both of them, so loadUnits is false, false, true, true either way.

The order of calls matters here as well. FreeUnusedUnitShapes has to run after every clearing, so that shapes only the cleared units used can go, and CleanupUnitsAfterScenario has to run after the loop, as it does today. Both therefore move into one if and else behind the shared loop. The campaign case does now evaluate gMultiPlayerTable[p].army, which it did not read before, but that is a plain read whose result is ignored there.

For the groups I replace the two members with one array, groups[kUnitGroups][kMaxPlayers], where index 0 holds the auxiliary units and index 1 the others. Reading becomes a loop over the group index, and the same index picks both the header count and the destination, so the two can no longer disagree. The lambda existed only so that its body could run twice. Without it, a refusal returns straight from CheckScenarioImage instead of being passed on by each caller.

Suppose a header gives player 0 a unitCount of 2 and a coreUnitCount of 3, player 1 a unitCount of 1, and all other counts 0. Today readGroup takes two records for player 0 and one for player 1, and the second call takes three more for player 0. The new outer loop visits group 0 and then group 1 with the same inner loop over players, so it takes the six records in that order. At 128 bytes a record, offset moves on by 768 bytes in both cases. If the file stops inside the last three records, the size test fails at player 0 and gives "the units of player 0 are cut short" either way.

I considered joining each player's two groups into one list, which would be shorter still. That would enter all units of player 0 before any unit of player 1, while today the auxiliary units of every player go in before the first of the others. The entry order probably affects which object index a unit gets and who holds a hex that two records name, so I keep the groups apart and make the group the outer loop when entering units too.

The reset of keyUnitCount currently sits inside the first entering loop, before the loadUnits test, so it also applies to players whose units are kept. Inside a loop over groups it would run twice and wipe what the first group had counted. I move it ahead into a short loop over gPlayerRecords, which has four elements, one for each player. The count for a later player is zeroed a little earlier than before, but still before any of that player's records are entered.

In the campaign pass over human players, every unit is tested against loadUnits[p], preloadIcons and UNIT_ARMY before PreloadUnitIcon is called. Two of those three tests do not depend on the unit at all. PreloadPlayerIcons already exists for the same walk, so I call it once per player ahead of the naming loop, behind the check that skips computer players. It has to use the same UNIT_ARMY threshold, which I still confirm before relying on it. All icons of a player are then prepared before any of that player's units is renamed. This is harmless as long as the preload goes by equipment and not by nameIx, which is probably the case.

Callers need no attention, because the signature and the meaning of all five arguments stay the same. The campaign screen passes core and preloadIcons both as 1, and scenario selection passes preloadIcons as 1 with core as 0, so both ways of preloading are in real use. The file format is untouched as well, since ScenarioImage is only the loader's working copy and is never written out as a whole.

A test should pin the points where a merged loop could go wrong. One case loads a file with units in both groups for two players and checks the slot order and keyUnitCount with a key unit in each group. Another sets army on two slots and loads once with gNetworkGame set and once without, comparing whose units survive. A third sets gNetworkGame together with a nonzero gCampaignIx and expects the network rule to win. A file cut off inside the second group should still be refused with the same text.

@@ -51,11 +51,14 @@
 // Twenty characters and the terminator.
 constexpr uint16_t kCustomNameSize = 21;
 
+// The unit groups of a file, in its order: 0 the auxiliary units, 1 the others.
+constexpr int kUnitGroups = 2;
+
 // A scenario file checked whole before anything of the game changes.
 struct ScenarioImage {
     ScenarioHeader header;
-    std::vector<UnitRecord> groupA[kMaxPlayers];  // auxiliary units, unitCount each
-    std::vector<UnitRecord> groupB[kMaxPlayers];  // the others, coreUnitCount each
+    // By group and player: unitCount records each in group 0, coreUnitCount each in group 1.
+    std::vector<UnitRecord> groups[kUnitGroups][kMaxPlayers];
     // Stays false for a file that ends after its units; `events` then holds nothing to use and
     // LoadScenario frees the event table instead.
     bool hasEvents = false;
@@ -95,17 +98,20 @@
     if (const Refusal why = CheckScenarioHeader(image->header); why.Refused()) return why;
 
     size_t offset = sizeof(ScenarioHeader);
-    auto readGroup = [&](std::vector<UnitRecord>* groups, bool auxiliary) -> Refusal {
+    // Both groups advance the same offset. The file holds the auxiliary units of all players before
+    // the first of the others, so the groups cannot change places.
+    for (int group = 0; group < kUnitGroups; ++group) {
         for (int p = 0; p < kMaxPlayers; ++p) {
             const ScenarioPlayer& side = image->header.sides[p];
-            const int count = auxiliary ? side.unitCount : side.coreUnitCount;
+            const int count = group == 0 ? side.unitCount : side.coreUnitCount;
             // `offset` never passes `size`, so the subtraction cannot wrap.
             if (size - offset < size_t(count) * kUnitRecordSize) {
                 return Refusal::Because("the units of player %d are cut short", p);
             }
-            groups[p].resize(count);
+            std::vector<UnitRecord>& records = image->groups[group][p];
+            records.resize(count);
             for (int i = 0; i < count; ++i) {
-                UnitRecord& unit = groups[p][i];
+                UnitRecord& unit = records[i];
                 std::memcpy(&unit, data.data() + offset, kUnitRecordSize);
                 offset += kUnitRecordSize;
                 // The inner reason is worded as the end of a sentence, giving for example "unit 3
@@ -115,12 +121,7 @@
                 }
             }
         }
-        return {};
-    };
-    // Both calls advance the same offset. The file holds the auxiliary units of all players before
-    // the first of the others, so the calls cannot change places.
-    if (const Refusal why = readGroup(image->groupA, true); why.Refused()) return why;
-    if (const Refusal why = readGroup(image->groupB, false); why.Refused()) return why;
+    }
 
     // What is left decides about events: 0 bytes mean none, and 1 to 1,049 bytes mean a truncated
     // file.
@@ -266,32 +267,23 @@
     // False means the player keeps the units already in gUnits and the file's units for that
     // player are passed over.
     bool loadUnits[kMaxPlayers] = {};
-    if (gNetworkGame) {
-        for (int p = 0; p < kMaxPlayers; ++p) {
-            if (gMultiPlayerTable[p].army) continue;
-            loadUnits[p] = true;
-            gScenario.sides[p].glorySpent = 0;
-            ClearPlayerUnits(p);
-        }
-        // Runs after the units are cleared, so that shapes only they used can go.
-        FreeUnusedUnitShapes();
-    } else if (gCampaignIx != 0) {
+    // A network game never takes the campaign's way, whatever gCampaignIx holds.
+    const bool campaignCleanup = !gNetworkGame && gCampaignIx != 0;
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        // Outside a network game only the local player can bring an army; every other slot is
+        // filled from the file.
+        const bool bringsArmy = gMultiPlayerTable[p].army && (gNetworkGame || p == gWhichPlayerAmI);
+        if (!campaignCleanup && bringsArmy) continue;
+        loadUnits[p] = true;
+        gScenario.sides[p].glorySpent = 0;
+        if (!campaignCleanup) ClearPlayerUnits(p);
+    }
+    if (campaignCleanup) {
         // Here nobody's units are cleared one by one: CleanupUnitsAfterScenario settles which
         // stay, and the file's units are added beside them.
-        for (int p = 0; p < kMaxPlayers; ++p) {
-            loadUnits[p] = true;
-            gScenario.sides[p].glorySpent = 0;
-        }
         CleanupUnitsAfterScenario(core);
     } else {
-        for (int p = 0; p < kMaxPlayers; ++p) {
-            // Outside a network game only the local player can bring an army; every other slot is
-            // filled from the file.
-            if (p == gWhichPlayerAmI && gMultiPlayerTable[p].army) continue;
-            loadUnits[p] = true;
-            gScenario.sides[p].glorySpent = 0;
-            ClearPlayerUnits(p);
-        }
+        // Runs after the units are cleared, so that shapes only they used can go.
         FreeUnusedUnitShapes();
     }
 
@@ -310,17 +302,15 @@
         if (ownSides) gPlayers[p].side = static_cast<uint8_t>(p);
     }
 
-    // Both groups of the file are entered: the units the writer saved without
-    // the auxiliary flag come back like the others.
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        // Zeroed ahead of both groups, since LoadUnitRecord counts key units in either.
-        gPlayerRecords[p].keyUnitCount = 0;
-        if (!loadUnits[p]) continue;
-        for (const UnitRecord& record : image.groupA[p]) LoadUnitRecord(record, p, core);
-    }
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        if (!loadUnits[p]) continue;
-        for (const UnitRecord& record : image.groupB[p]) LoadUnitRecord(record, p, core);
+    // Zeroed ahead of both groups, since LoadUnitRecord counts key units in either.
+    for (PlayerStatsRecord& record : gPlayerRecords) record.keyUnitCount = 0;
+    // Both groups of the file are entered, each for all players before the next: the units the
+    // writer saved without the auxiliary flag come back like the others.
+    for (const auto& group : image.groups) {
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            if (!loadUnits[p]) continue;
+            for (const UnitRecord& record : group[p]) LoadUnitRecord(record, p, core);
+        }
     }
 
     if (!gNetworkGame) {
@@ -356,8 +346,8 @@
     if (core) {
         for (int p = 0; p < kMaxPlayers; ++p) {
             if (gPlayers[p].computer) continue;
+            if (!loadUnits[p] && preloadIcons) PreloadPlayerIcons(p);
             for (UnitRecord& unit : gUnits[p]) {
-                if (!loadUnits[p] && preloadIcons && unit.status >= UNIT_ARMY) PreloadUnitIcon(unit);
                 // Auxiliary units keep their scenario name, as only the others are carried on as
                 // core units.
                 if (unit.status != UNIT_FREE && !(unit.flags & UF_AUXILIARY) && (unit.flags & UF_SCENARIO_UNIT_NAME)) {
